The sound loader tests call the loader directly, so nothing checks a sound that is asked for through the resource manager. A break in queueing, in the checksum test or in telling the listeners would go unnoticed here. Please cover requests made through the manager for four situations. Two listeners ask for the same valid sound and should share its record. A corrupt file is requested with its correct checksum and should be reported as failed. A file is missing, or a present file does not match the requested checksum, and a download should be asked for. Keep the existing checks as they are.

The fixture already builds almost everything that a full request needs. It has a real ResourceManager on TestServices, a NetSoundLoader installed under LoaderKind::NetSound, and two files in res/sound, one valid and one made of 3000 'x' characters. The tests, however, take the loader pointer and call it themselves, as DuplicatesShareOneRecordThatOutlivesTheNodes does with loader->LoadResource("bubble.wav"). The header comment describes the same scope: file to node, a failed load, and sharing and release of the record.

That leaves out the path a sound takes when it is requested by name. ResourceManager::Load queues the request, a later tick dispatches it, and the promisee then lets NetSoundLoader decide whether the local file may be used. Its Promised tests existence, then the checksum, then the date, and a refused file is downloaded. If the sound loader were bound to the wrong folder or stopped refusing a changed file, a direct call to LoadResource would probably not show the refusal at all, because the permission tests belong to the request and not to that call.

The manager has no load function dedicated to sounds apart from PreloadSound, which belongs to the preloader kind that this fixture does not install. The general Load, which takes a listener and a loader, is therefore the right entry point: it accepts the very loader that SetUp fetched. I prefer it to calling Promise on the loader, because Promise would bypass the queue and the table of waiting listeners, and those are half of what I want to exercise.

A request carries a checksum, so the fixture has to know the digests of its two files. At present the strings written are temporaries inside the folder.Write calls and are gone afterwards. I will hold them in local strings in SetUp, write those same strings, and store their digests in two members, bubbleSum and brokenSum. Md5Hex from the shared test support already produces lower-case hexadecimal text, and the checksum test accepts either letter case. Computing the digests is better than writing literals, since a literal would go stale as soon as somebody changed the tone.

The date stamp stays empty in these requests. PermitByDate accepts an empty stamp, so existence and checksum are the only tests that can refuse a file, and the outcome does not depend on file times or on the time zone. Two small helpers keep the tests short: Request passes the empty stamp, and RunTicks moves TestServices on by ten ticks. The exact tick on which a request ends is an internal matter of the queue, so I do not want to assert it. Ten ticks is a generous margin, and running all of them also gives a second, mistaken answer time to appear.

For the valid sound I use two listeners, because that is where the manager and the loader have to cooperate. Both ask for bubble.wav with bubbleSum before any tick. At that point CountWaiting must be 2 and the first listener must have been told nothing, since a load never answers within the call. After the ticks each listener should hold exactly one node. The nodes must differ, while their sound records must be the same pointer. The existing duplicate test proves that Dup shares a record; this one proves that the manager really delivers through it.

The corrupt file needs its correct checksum, or the test would check the wrong thing. With brokenSum the file passes the permission tests, the engine cannot read it, and the listener's failed list becomes exactly one entry, "broken.wav", with no download recorded. With any other checksum the same request would end in a download before the engine ever saw the bytes. CorruptFileFailsItsLoad stays as it is, because it watches the node pool, which is a separate promise.

The two refusals get a test each. A request for absent.wav finds no local file, so services.downloads should hold one entry whose localPath contains that name. I check for the name and not the whole path, because how the local path is composed still has to be checked and is not the point here. A request for bubble.wav with brokenSum finds a file that exists but whose digest differs, and it should also record one download and load nothing. Using the other file's digest gives a well-formed checksum that is certainly wrong for this content.

With no forwarder set, TestServices only records a download, so these two requests never finish. In the missing-file test that is worth asserting: the name is still pending, and the listener has heard neither success nor failure. It also raises a lifetime question, because the listener is a local object that ends before TearDown calls manager->Exit. The listener's base class probably detaches itself, but I will call DetachListener at the end of both tests so that the manager holds no waiting pointer to it. Finished requests do not need this, since their listeners have already been taken out of the table.

In the tests where nodes are delivered, RecordingListener keeps them and recycles them in its destructor. That also happens before TearDown, while the manager is still alive, so no extra cleanup is needed there. The header comment has to mention requests and downloads, as its summary would otherwise be too narrow. The existing tests keep their calls and expectations, and the two files are written with the same content as before.

@@ -2,7 +2,9 @@
  * Runs NetSoundLoader against a real ResourceManager and SoundEngine, with a null sound device in
  * place of hardware. SetUp writes one valid and one corrupt sound file into a temporary folder,
  * which the manager reaches through its services. The tests then follow a sound from file to node,
- * through a failed load, and through sharing and release of its record.
+ * through a failed load, and through sharing and release of its record. Further tests send requests
+ * to the manager and follow them to the listeners, or to the download of a file that is missing or
+ * has another checksum.
  */
 #include "library/client/audio/SoundEngine.h"
 #include "library/client/resource/NetSoundLoader.h"
@@ -36,12 +38,25 @@
         loader = manager->GetLoader(LoaderKind::NetSound);
         // 4410 frames at 44100 per second last 100 ms, the length the first test expects.
         const auto tone = snd::test::WavImage(2, 44100, 16, snd::test::SinePcm16(2, 44100, 4410, 441.0, 9000));
-        folder.Write("res/sound/bubble.wav", std::string(tone.begin(), tone.end()));
-        folder.Write("res/sound/broken.wav", std::string(3000, 'x'));
+        const std::string bubble(tone.begin(), tone.end());
+        const std::string broken(3000, 'x');
+        folder.Write("res/sound/bubble.wav", bubble);
+        folder.Write("res/sound/broken.wav", broken);
+        bubbleSum = Md5Hex(bubble);
+        brokenSum = Md5Hex(broken);
     }
     void TearDown() override {
         manager->Exit();
         snd::SetDefaultDeviceFactory({});
+    }
+
+    // The empty date stamp leaves existence and checksum as the tests that can refuse the file.
+    void Request(const std::string& name, const std::string& checksum, RecordingListener& listener) {
+        manager->Load(name, checksum, "", &listener, loader);
+    }
+    // More ticks than a request needs, so that a second answer would show as well.
+    void RunTicks() {
+        for (int i = 0; i < 10; ++i) services.Tick();
     }
 
     // Declaration order matters: services takes the folder's path, the manager takes services, and
@@ -52,6 +67,9 @@
     SoundEngine engine;
     SoundApplication app{engine};
     ResourceLoader* loader = nullptr;
+    // The checksums of the two files, as a request carries them.
+    std::string bubbleSum;
+    std::string brokenSum;
 };
 
 TEST_F(SoundLoaderTest, SoundFileGivesANodeWithItsSound) {
@@ -63,12 +81,61 @@
     manager->Recycle(node);
 }
 
+TEST_F(SoundLoaderTest, RequestGivesEachListenerANodeWithTheSameRecord) {
+    RecordingListener first(manager.get());
+    RecordingListener second(manager.get());
+    Request("bubble.wav", bubbleSum, first);
+    Request("bubble.wav", bubbleSum, second);
+    // Both wait: a load never answers within the call.
+    EXPECT_EQ(2u, manager->CountWaiting("bubble.wav"));
+    EXPECT_TRUE(first.loaded.empty());
+    RunTicks();
+    ASSERT_EQ(1u, first.nodes.size());
+    ASSERT_EQ(1u, second.nodes.size());
+    EXPECT_NE(first.nodes[0], second.nodes[0]);
+    ASSERT_NE(nullptr, first.nodes[0]->GetSoundRecord());
+    EXPECT_EQ(first.nodes[0]->GetSoundRecord(), second.nodes[0]->GetSoundRecord());
+    EXPECT_TRUE(services.downloads.empty());
+}
+
 TEST_F(SoundLoaderTest, CorruptFileFailsItsLoad) {
     // An equal pool size before and after shows that the failed load neither kept a pooled node
     // nor added one.
     const size_t pooled = manager->GetNodeFactory().GetPoolSize();
     EXPECT_EQ(nullptr, loader->LoadResource("broken.wav"));
     EXPECT_EQ(pooled, manager->GetNodeFactory().GetPoolSize());
+}
+
+TEST_F(SoundLoaderTest, RequestForACorruptFileTellsItsListener) {
+    RecordingListener listener(manager.get());
+    // The checksum is right, so the file is used as it is and fails in the engine.
+    Request("broken.wav", brokenSum, listener);
+    RunTicks();
+    EXPECT_EQ(std::vector<std::string>{"broken.wav"}, listener.failed);
+    EXPECT_TRUE(listener.loaded.empty());
+    EXPECT_TRUE(services.downloads.empty());
+}
+
+TEST_F(SoundLoaderTest, MissingFileIsDownloaded) {
+    RecordingListener listener(manager.get());
+    Request("absent.wav", bubbleSum, listener);
+    RunTicks();
+    ASSERT_EQ(1u, services.downloads.size());
+    EXPECT_NE(std::string::npos, services.downloads[0].localPath.find("absent.wav"));
+    // The services only record the download, so the listener still waits.
+    EXPECT_TRUE(manager->IsPending("absent.wav"));
+    EXPECT_TRUE(listener.loaded.empty());
+    EXPECT_TRUE(listener.failed.empty());
+    manager->DetachListener(&listener);
+}
+
+TEST_F(SoundLoaderTest, FileWithAnotherChecksumIsDownloaded) {
+    RecordingListener listener(manager.get());
+    Request("bubble.wav", brokenSum, listener);
+    RunTicks();
+    EXPECT_EQ(1u, services.downloads.size());
+    EXPECT_TRUE(listener.loaded.empty());
+    manager->DetachListener(&listener);
 }
 
 TEST_F(SoundLoaderTest, DuplicatesShareOneRecordThatOutlivesTheNodes) {
